The retry tests for a lost mixer cover user writes only thinly. The doubling waits are measured just for ordinary calls, and the user's quarter-second retry is checked only with all failures at one instant, so a retry timed from the first failure instead of the latest would pass. After a success, only the first new wait is checked. Please cover a whole outage for user writes and ordinary calls: the wait after each failure, a failed user write in the middle, the number of attempts over ten seconds, and the growing waits after recovery. Keep the existing expectations, and no test should sleep.

The retry rule has two sides. An ordinary call waits 100 ms after the first failure, and that wait doubles up to 2000 ms. A write from the user may go ahead 250 ms after the last failure if the ordinary wait is longer than that. The present tests measure the first side properly and the second only in snapshots, so the work is to bring user writes up to the same standard.

`waitAfter` is the one helper that plays an outage forward. It records a failure, searches in 1 ms steps for the first allowed moment, moves `now` there and repeats. However, it always calls `mayAttempt` with `false`, so the sequence it walks is that of an ordinary call. No value from it says anything about a user who keeps turning the knob.

`userWriteRetriesSooner` does pass `true`, but it records all its failures at `start`. The first and the last failure therefore share one time point. The header documents the user's retry as a quarter of a second after the last attempt, and a backoff that measured it from the first failure would give the same answers here.

A concrete case shows the gap. Take three failures, each made as soon as a user write is allowed. They fall at 0, 100 and 300 ms, and after the third the ordinary wait is 400 ms. The correct user wait is 250 ms, up to 550 ms on the clock. If the 250 ms counted from the first failure, a user write would be allowed at 300 ms already, so the wait would come out as 0. Today `waitAfter(3)` gives 400 for the ordinary call and has no way to ask the other question. With the user flag it gives 250, and the faulty variant would fail.

The recovery test is thin in a similar way. `successStartsOver` records six failures, a success and one more failure, then checks 99 ms and 100 ms. That proves the first wait is short again, but a backoff that went from 100 ms straight back to 2000 ms on the following failure would pass.

I could give `waitAfter` a second parameter and leave everything else to handle `AttachBackoff` and a time point by hand. The new scenarios all need the same pair, though: a backoff and a clock that moves between failures. I prefer a small helper, `Outage`, that holds both, with operations to fail, succeed, let time pass and wait for the next allowed attempt. Its clock moves only when a test moves it, so nothing sleeps and results do not depend on the load of the machine.

The 1 ms search moves into `waitForAttempt`, which returns the milliseconds waited and leaves the clock at the allowed moment. An exact result of 100 means that 99 ms was refused and 100 ms accepted. `successStartsOver` can therefore compare waits and still make the boundary checks it makes now. The search remains short because the longest wait is 2000 ms.

`backoffDoubles` then gets a second expected value per row. The ordinary waits keep their numbers, and I add the missing fourth failure with 800 ms. For user writes the values are 100 and 200 ms for the first two failures and 250 ms from the third on, because 400 ms is the first ordinary wait longer than the quarter second. That also pins the other half of the rule: a user write does not have to wait 250 ms when the ordinary wait is shorter.

`userWriteRetriesSooner` keeps its scenario of failures at one instant, since it checks both kinds of call at the same moment. It only moves onto `Outage`, so that the file has one way of moving time in the backoff tests. Its expectations are unaffected: six failures followed by 250 ms still have to allow the user write and refuse the ordinary call.

The two kinds of call also meet within one outage, and that deserves its own case. After three failures a user write is allowed at 250 ms. If it fails, that is the fourth failure, so an ordinary call has to wait 800 ms from that point. A backoff that counted the longer wait from an earlier failure would let the call through too soon. I also check that the next user write is refused immediately after the failed one.

The purpose of the backoff is that a missing sound server costs next to nothing, and the most direct way to pin that is to count attempts. Over ten seconds with a call every 10 ms, ordinary attempts fall at 0, 100, 300, 700, 1500 and 3100 ms, then every 2000 ms up to 9100 ms, which makes 9. User writes fall at 0, 100 and 300 ms and then every 250 ms up to 9800 ms, which makes 41.

A slow caller is worth including because it meets the rule differently. With one call a second, waits below a second have always run out by the next call, so attempts happen at 0, 1000, 2000, 3000 and 4000 ms. The fifth failure waits 1600 ms, so the call at 5000 ms is refused and the next attempts fall at 6000 and 8000 ms, 7 in all. Every user write at that pace goes through, so that count is 10.

For recovery I turn `successStartsOver` into a data-driven test over both kinds of call and compare the four waits after the success. They should be 100, 200, 400 and 800 ms for an ordinary call, and 100, 200, 250 and 250 ms for a user write. The check that a fresh backoff allows an attempt at once stays and now covers user writes too. A `QList<int>` as the data column fits `QTEST`, and a failing comparison can then report which wait differs.

All of these numbers follow from the documented constants and from the rule that each recorded failure doubles the wait, which the same-instant cases already rely on. I therefore expect the backoff itself to need no change. The remaining assumption is that the implementation measures both waits from the moment passed to `failed`. The name `m_lastFailure` in the header suggests it does, and the new cases are there to hold it to that.

@@ -10,23 +10,42 @@
 
 namespace {
 
-// The wait after `failures` failed attempts, each made as soon as it was allowed: the first
-// moment at which the next attempt is allowed.
-std::chrono::milliseconds waitAfter(int failures)
+// A backoff on a clock that only the test moves, so that a long outage takes no real time.
+class Outage {
+public:
+    // An attempt fails, or the attached mixer is lost, at the present moment.
+    void fail() { m_backoff.failed(m_now); }
+    void succeed() { m_backoff.succeeded(); }
+    void pass(std::chrono::milliseconds time) { m_now += time; }
+    bool mayAttempt(bool userWrite) const { return m_backoff.mayAttempt(m_now, userWrite); }
+
+    // Moves on to the first moment at which the next attempt is allowed and returns the
+    // milliseconds waited.
+    int waitForAttempt(bool userWrite)
+    {
+        // Searches in 1 ms steps; waits are at most 2000 ms, so the loop stays short.
+        int waited = 0;
+        for (; !mayAttempt(userWrite); ++waited)
+            pass(1ms);
+        return waited;
+    }
+
+private:
+    AttachBackoff m_backoff;
+    AttachBackoff::Clock::time_point m_now{};
+};
+
+// The wait in milliseconds after the last of `failures` failed attempts, each made as soon as
+// it was allowed, either all by user writes or all by other calls.
+int waitAfter(int failures, bool userWrite)
 {
     // Each failure is recorded at the moment the previous wait ran out, as a caller retrying at
     // the earliest chance would do.
-    AttachBackoff backoff;
-    AttachBackoff::Clock::time_point now{};
-    std::chrono::milliseconds wait{};
+    Outage outage;
+    int wait = 0;
     for (int i = 0; i < failures; ++i) {
-        backoff.failed(now);
-        wait = 0ms;
-        // Searches in 1 ms steps for the first moment a non-user attempt is allowed; waits are at
-        // most 2000 ms, so the loop stays short.
-        while (!backoff.mayAttempt(now + wait, false))
-            wait += 1ms;
-        now += wait;
+        outage.fail();
+        wait = outage.waitForAttempt(userWrite);
     }
     return wait;
 }
@@ -147,23 +166,28 @@
     }
 
     // The wait starts at 100 ms and doubles with each failure, up to 2000 ms, so the sixth
-    // failure, which would give 3200, waits 2000.
+    // failure, which would give 3200, waits 2000. User writes meet the same waits up to 200 ms,
+    // and 250 ms after the latest failure from the third failure on.
     void backoffDoubles_data()
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("first") << 1 << 100;
-        QTest::newRow("second") << 2 << 200;
-        QTest::newRow("third") << 3 << 400;
-        QTest::newRow("fifth") << 5 << 1600;
-        QTest::newRow("sixth, longest") << 6 << 2000;
-        QTest::newRow("tenth, still longest") << 10 << 2000;
+        QTest::addColumn<int>("userWaitMs");
+        QTest::newRow("first") << 1 << 100 << 100;
+        QTest::newRow("second") << 2 << 200 << 200;
+        QTest::newRow("third") << 3 << 400 << 250;
+        QTest::newRow("fourth") << 4 << 800 << 250;
+        QTest::newRow("fifth") << 5 << 1600 << 250;
+        QTest::newRow("sixth, longest") << 6 << 2000 << 250;
+        QTest::newRow("tenth, still longest") << 10 << 2000 << 250;
     }
     void backoffDoubles()
     {
         QFETCH(int, failures);
         QFETCH(int, waitMs);
-        QCOMPARE(int(waitAfter(failures).count()), waitMs);
+        QFETCH(int, userWaitMs);
+        QCOMPARE(waitAfter(failures, false), waitMs);
+        QCOMPARE(waitAfter(failures, true), userWaitMs);
     }
 
     // A user write may retry 250 ms after the last failure even while a longer wait runs, but
@@ -184,30 +208,82 @@
     {
         QFETCH(int, failures);
         QFETCH(int, afterMs);
-        AttachBackoff backoff;
-        const AttachBackoff::Clock::time_point start{};
+        Outage outage;
         // All failures happen at the same instant, so after six of them the full 2000 ms wait
-        // counts from start.
+        // counts from that instant.
         for (int i = 0; i < failures; ++i)
-            backoff.failed(start);
-        const auto then = start + std::chrono::milliseconds(afterMs);
-        QTEST(backoff.mayAttempt(then, true), "userAllowed");
-        QTEST(backoff.mayAttempt(then, false), "anyAllowed");
-    }
-
+            outage.fail();
+        outage.pass(std::chrono::milliseconds(afterMs));
+        QTEST(outage.mayAttempt(true), "userAllowed");
+        QTEST(outage.mayAttempt(false), "anyAllowed");
+    }
+
+    // A user write that fails counts like any other failure: the next wait is the doubled one
+    // and runs from that write.
+    void failedUserWriteRestartsTheWait()
+    {
+        Outage outage;
+        for (int i = 0; i < 3; ++i)
+            outage.fail();
+        QCOMPARE(outage.waitForAttempt(true), 250);
+        outage.fail();
+        QVERIFY(!outage.mayAttempt(true));
+        QCOMPARE(outage.waitForAttempt(false), 800);
+    }
+
+    // The attempts that an outage of 10 s costs. With a call every 10 ms they fall at 0, 100,
+    // 300, 700, 1500 and 3100 ms and then every 2000 ms; user writes get through at 0, 100 and
+    // 300 ms and then every 250 ms. With a call every second the first one refused is at 5000 ms.
+    void attemptsDuringOutage_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("userWrite");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("calls every 10 ms") << 10 << false << 9;
+        QTest::newRow("user writes every 10 ms") << 10 << true << 41;
+        QTest::newRow("calls every second") << 1000 << false << 7;
+        QTest::newRow("user writes every second") << 1000 << true << 10;
+    }
+    void attemptsDuringOutage()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(bool, userWrite);
+        Outage outage;
+        int attempts = 0;
+        for (int ms = 0; ms < 10000; ms += stepMs) {
+            if (outage.mayAttempt(userWrite)) {
+                ++attempts;
+                outage.fail();
+            }
+            outage.pass(std::chrono::milliseconds(stepMs));
+        }
+        QTEST(attempts, "attempts");
+    }
+
+    void successStartsOver_data()
+    {
+        QTest::addColumn<bool>("userWrite");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("any call") << false << QList<int>{100, 200, 400, 800};
+        QTest::newRow("user write") << true << QList<int>{100, 200, 250, 250};
+    }
     void successStartsOver()
     {
-        AttachBackoff backoff;
-        const AttachBackoff::Clock::time_point start{};
+        QFETCH(bool, userWrite);
+        Outage outage;
         // A backoff with no failures allows an attempt at once.
-        QVERIFY(backoff.mayAttempt(start, false));
+        QVERIFY(outage.mayAttempt(userWrite));
         for (int i = 0; i < 6; ++i)
-            backoff.failed(start);
-        // Success clears the count, so the next failure waits only the first 100 ms again.
-        backoff.succeeded();
-        backoff.failed(start);
-        QVERIFY(!backoff.mayAttempt(start + 99ms, false));
-        QVERIFY(backoff.mayAttempt(start + 100ms, false));
+            outage.fail();
+        // Success clears the count, so the next failure waits only the first 100 ms again and
+        // the waits grow from there.
+        outage.succeed();
+        QList<int> waits;
+        for (int i = 0; i < 4; ++i) {
+            outage.fail();
+            waits << outage.waitForAttempt(userWrite);
+        }
+        QTEST(waits, "waits");
     }
 };
 
